While goToQQShare waits for its request token, the user can move on, yet the authorisation page still opens when the answer comes. It then lands on top of whatever screen is in front, even the other service's page. A tap on a different screen is also ignored while an older call is running.

The answer should only take effect if the user is still on the screen where the tap was made. A tap on another screen should start afresh, and going on to the other service should end the wait. A repeated tap on the same screen must still not start a second request.

The entry for the first service works in two steps. goToQQShare sends a request-token call and returns, and the completion lambda later reads oauth_token and oauth_token_secret from the reply and carries on from there. Between those two moments, the only things the code remembers are the connection held by pendingRequestToken() and the state captured by the lambda. That is enough to refuse a second tap, but it says nothing about where the user was when the call began.

That missing piece causes the problem. push() takes whatever navigation stack exists when it is called and puts the new page on top. Suppose the user taps on screen A, goes on to screen B, and then the reply "oauth_token=abc&oauth_token_secret=def" arrives. With the present lines, the lambda clears the pointer, finds both fields filled and proceeds to the authorisation page, so the page lands over B. A failed call is no better, because its message interrupts B about something the user has already left behind. UrlConnection's timeout measures inactivity, 24 seconds by default, so the gap can be long enough for this to happen in ordinary use on a slow network.

The same pointer causes the opposite fault for a new tap. If screen A has been popped and the user taps on another screen while the old call is still running, the check on pendingRequestToken() returns at once. That tap does nothing, and the answer that eventually comes belongs to an earlier screen. goToSinaShare has a related gap: it goes straight on to its own page without touching the running call, so both services can end up stacked on each other.

I want the pending call to belong to a screen. PendingRequestToken holds the connection together with a weak reference to the screen that was in front at the tap, and isForVisibleScreen compares that screen with the one in front now. The reference is weak because a running network call has no business keeping a popped controller and its views alive. If the screen is gone, lock() gives a null pointer, which does not match any screen then in front. For the comparison I use visibleViewController rather than topViewController, since a modal screen over the starting page also means the user has moved on, and pushing underneath it would be confusing.

With that in place, the example runs differently. When the reply "oauth_token=abc&oauth_token_secret=def" arrives with B in front, userStayed is false, the pending record is cleared, a log line is written and the lambda returns before the reply is parsed. With A still in front, userStayed is true and the lambda continues into the same parsing as before. Both paths clear the record first, so a later tap can always try again. The comparison has to come before the clearing, because clearing also forgets the screen.

The tap check becomes narrower. A second tap on the same screen still returns and waits for the first call. A tap from a different screen calls abandon(), which cancels the old connection, and then starts a new one tied to the new screen. Cancelling is safe here because UrlConnection promises that nothing more arrives after cancel(), so an old completion cannot come in later and clear the new record. For the same reason abandon() has to reset the connection and screen itself, since no completion will do it.

Could the screen comparison alone cover goToSinaShare? Not quite. If the user opens that service's page and comes straight back before the reply arrives, the starting screen is in front again, and the page they turned away from would open after all. So goToSinaShare abandons the call explicitly. It does so only after its credentials check, because an entry that merely reports missing configuration has not taken the user anywhere, and the first choice should stand.

An application without a navigation stack needs a thought too. visibleScreen() then returns a null pointer both at the tap and at the answer, the two compare equal, and the lambda continues as it does today. push() already does nothing without a stack, and a failed call still reaches the branch that logs "no request token". I considered cancelling from the starting screen when it disappears, but that would spread the bookkeeping over controllers that have no other reason to know about the request.

Tests should pin down that an answer opens the page when the starting screen is still in front, and that it leaves the stack alone when another screen has been pushed meanwhile. They should also check that two taps on one screen send one request, that a tap from a different screen sends a new one, and that calling goToSinaShare during the wait and then going back brings up no late page. The comment at the top of the file needs to describe these rules, since it currently says only that the held connection blocks a second tap.

@@ -2,8 +2,10 @@
  * Chooses between the compose page and an authorisation page for each of the two services. Both
  * ways check the application's credentials first and the stored token second. Sina's page can be
  * pushed at once, while Tencent's needs a request token, so goToQQShare leaves the rest to a
- * completion that runs when the call has ended. The connection held meanwhile keeps a second tap
- * from starting another request.
+ * completion that runs when the call has ended. The call belongs to the screen it was started
+ * from: a second tap there waits for it, a tap on another screen replaces it, going on to the
+ * other service stops it, and an answer that finds another screen in front is dropped without
+ * a page or an alert.
  */
 #include "app/share/WeiboEntry.h"
 
@@ -24,10 +26,30 @@
 void push(const std::shared_ptr<ui::ViewController>& vc) {
     if (auto nav = KQUIManager::mainNavigationController()) nav->pushViewController(vc, true);
 }
-// The request-token call in flight (one at a time).
-std::shared_ptr<core::UrlConnection>& pendingRequestToken() {
+// The screen in front: the top of the stack, or the modal screen over it.
+std::shared_ptr<ui::ViewController> visibleScreen() {
+    auto nav = KQUIManager::mainNavigationController();
+    return nav ? nav->visibleViewController() : nullptr;
+}
+// The request-token call in flight (one at a time) and the screen it was started from.
+struct PendingRequestToken {
+    std::shared_ptr<core::UrlConnection> connection;
+    // Weak, so that a running call does not keep a screen alive that has left the stack.
+    std::weak_ptr<ui::ViewController> screen;
+
+    // Also true when there was no stack at the start and there is none now.
+    bool isForVisibleScreen() const { return screen.lock() == visibleScreen(); }
+    // Ends the call without an answer. The completion never runs then, so the clearing is done here.
+    void abandon() {
+        if (!connection) return;
+        connection->cancel();
+        connection.reset();
+        screen.reset();
+    }
+};
+PendingRequestToken& pendingRequestToken() {
     // Allocated once and never deleted, so no destructor runs on it at program exit.
-    static auto* pending = new std::shared_ptr<core::UrlConnection>();
+    static auto* pending = new PendingRequestToken();
     return *pending;
 }
 }  // namespace
@@ -41,15 +63,25 @@
         KV_LOG("finish");
         return;
     }
-    if (pendingRequestToken()) return;
+    PendingRequestToken& pending = pendingRequestToken();
+    if (pending.connection && pending.isForVisibleScreen()) return;
+    // A call left over from another screen would only be dropped, so this tap takes its place.
+    pending.abandon();
     const std::string state = WeiboManager::newState();
     const std::string callback = WeiboManager::qqWeiboCallback();
     const std::string callbackWithState =
         callback + (callback.find('?') == std::string::npos ? "?" : "&") + "state=" + state;
     WeiboOAuth1Client::Credentials c{WeiboManager::getQQWeiboAppKey(), WeiboManager::getQQWeiboAppSecret(), "", ""};
-    pendingRequestToken() = WeiboOAuth1Client::requestToken(callbackWithState, c, [state](const std::optional<std::string>& reply) {
-        // Cleared before anything else, so that after a failed call the next tap can try again.
-        pendingRequestToken().reset();
+    pending.screen = visibleScreen();
+    pending.connection = WeiboOAuth1Client::requestToken(callbackWithState, c, [state](const std::optional<std::string>& reply) {
+        PendingRequestToken& answered = pendingRequestToken();
+        const bool userStayed = answered.isForVisibleScreen();
+        // Cleared before any return, so that after a failed or dropped call the next tap can try again.
+        answered = PendingRequestToken();
+        if (!userStayed) {
+            KV_LOG("screen left, request token dropped");
+            return;
+        }
         auto fields = reply ? WeiboOAuth1Client::parseQueryString(*reply) : std::map<std::string, std::string>{};
         if (fields["oauth_token"].empty() || fields["oauth_token_secret"].empty()) {
             KV_LOG("no request token");
@@ -70,6 +102,9 @@
 void WeiboEntry::goToSinaShare() {
     KV_LOG("goToSinaShare");
     if (WeiboManager::getSinaWeiboAppKey().empty() || WeiboManager::getSinaWeiboAppSecret().empty()) return notConfigured();
+    // The later choice wins: without this, going back from the page below could still bring up
+    // the one that goToQQShare was waiting for.
+    pendingRequestToken().abandon();
     // An expired token counts as none here and leads to a new authorisation.
     if (WeiboManager::getSinaWeiboAccessToken())
         push(WeiboWriteController::initWithWeiboType(1));
